When the profile removal goes wrong, the uninstaller says too little and sometimes gives up too early. If wiping one removed user's credentials throws, the remaining users keep theirs, although their rows are already gone. If the closing step throws after the logout, the wizard stays on its progress page. Desktop entries and old database backups that cannot be deleted go unmentioned, and a failed uninstall run does not log its step. Please let credential removal carry on past such a failure and still fail the run, show the error page after a failed closing step, and log these failures clearly.

The most serious gap is in credentialsRemoval. It loops over m_removedUsers and calls wipeKeychain for each of them without any handling, so the first exception leaves the loop and the function. Its comment says as much: the exception passes through to uninstall and fails the run there. The comment in uninstall, however, gives the intent that users whose rows went lose their credentials even when another user's cleanup failed, so that no later run finds them. That promise holds when dataRemoval returns false, but it breaks when the credential store itself raises the error.

Take three removed users, ann, ben and cal, and let wipeKeychain throw for ann. Under the present lines the loop ends at ann, ben and cal are never tried, and uninstall catches the exception, logs its text without a user name and returns false. The rows of ben and cal are gone by then, so a later removal has nothing that leads to their entries. Under the new lines ann's failure is logged with her account name and the reason, ben and cal are wiped, and the function returns false. The caller still gets a failed run, and only the amount of work left undone changes.

I catch inside the loop and not around it, because a handler around the loop would give a better message but still skip ben and cal. Both std::exception and the catch-all are handled there, matching the pair that uninstall already has, so an exception of an unusual type does not end the loop either. The failure goes into a local ok, which becomes the return value in place of the constant true. The early return for a missing m_cleaner stays true.

One consequence is that removeEmptyDocuments now runs after a failed wipe, where the exception used to skip it. That is safe as far as I can tell, since UserCredUtil documents that a document which still holds anything stays as it is. Ann's leftover entry therefore keeps its document. Another consequence is that a store which refuses every call is now asked once for each user instead of once in total, which seems a fair price for reaching the users whose entries can be wiped.

The second gap is in on_logout. When finalise throws there, the handlers log the exception and the function logs the failed step, but no page is switched. uninstall has usually returned true already, because with a login controller it only requests the logout, so its own switch to ERROR_PAGE never happens. The wizard then stays on PROFILE_REMOVAL_IN_PROGRESS_PAGE_INDEX. The dialog is declared as having no close button and ignoring Escape, so the user probably has no way to leave it.

The remedy is to switch to ERROR_PAGE in the failure branch of on_logout, after the step is logged. I considered making uninstall wait for the signal and report the outcome itself, but that would need a nested event loop and would change what its return value means. Handling the failure where it occurs is smaller. The two handlers also get their own prefix, Uninstaller::on_logout, because their texts are identical to those in uninstall at present, and a log line does not tell which of the two functions caught the exception. The line with the failed step becomes a warning, since it reports a failure.

The third gap is the missing step in uninstall. On failure it switches to ERROR_PAGE and returns, and nothing at that point says where the run stopped. Logging m_state alone would be misleading in one case: credentialsRemoval runs even after a failed dataRemoval, and it enters CREDENTIALS_REMOVAL. If dataRemoval returns false because one user could not be cleaned, m_state names CREDENTIALS_REMOVAL by the end, although the data removal is what failed.

For that reason I keep the result of dataRemoval in a local dataRemoved, which lives outside the try block. With dataRemoval false, the final warning names USER_DATA_REMOVAL, whereas a failed decryption still yields DECRYPTION from m_state. I could instead set m_state back after credentialsRemoval, but it is readable from outside through state(), and this work has no need to alter what a reader of that accessor gets. If both steps fail, the warning names the first one, and the credential failures have their own lines by user.

DesktopEntries::removeAll returns false when an existing entry could not be removed, and uninstall drops that result. I log it but leave ok untouched. By then the data and credentials are gone, so refusing the logout over a leftover autostart entry or share-link action would help nobody. The logout therefore goes ahead exactly as it does at present.

The old database backups have the same kind of silence. QFile::remove returns false both for a file that does not exist and for one that cannot be deleted, and the present lines ignore both. A small local lambda now calls remove on a QFile object first and asks exists only after a failure. With generations 1 and 2 on disk and 2 undeletable, the missing generations stay quiet, and only the path of generation 2 appears with errorString. Checking exists beforehand would be wrong for a dangling symbolic link, which remove deletes but exists reports as absent.

A backup that stays does not turn the removal into a failure. That follows the treatment of a failed tryBackup, which is only logged as well. The comment above credentialsRemoval has to change, because it states that the function returns true on each path and lets exceptions through.

A test should pin down the credential loop first: a cleaner that throws for the first of several users must still be called for the others, uninstall must return false, and the wizard must end on ERROR_PAGE. A second test should make dataRemoval fail for one user and expect the warning to name USER_DATA_REMOVAL. The failing finalise is harder to provoke, since it probably needs a view that throws. The wording of the error page should also be checked for the case where the logout has already happened.

@@ -232,6 +232,8 @@
     // the safe-list refresh and a switch to offline wait.
     const SafeConversionScope conversion;
     bool ok = true;
+    // Kept apart from m_state, which credentialsRemoval moves on even after a failed dataRemoval.
+    bool dataRemoved = true;
     try {
         switchToPage(UninstallerWizardView::DECRYPTION_IN_PROGRESS_PAGE_INDEX);
         ok = decryption();
@@ -244,17 +246,18 @@
         if (ok)
             ok = folderIconRemoval({});
         if (ok) {
-            ok = dataRemoval();
+            dataRemoved = dataRemoval();
             // Users whose rows went lose their credentials and database key even when another user's cleanup
             // failed, so that no later run finds them; the logout waits for a complete removal.
             const bool credentialsRemoved = credentialsRemoval();
             // Joined only after the call. Written as one expression, a failed dataRemoval would
             // short-circuit and skip the credentials of the users already removed.
-            ok = ok && credentialsRemoved;
+            ok = dataRemoved && credentialsRemoved;
         }
         // The program's entries in the user's desktop folders (start at login, the share-link actions) go too.
-        if (ok)
-            DesktopEntries::removeAll();
+        // One that stays is logged, but it is no reason to refuse the logout.
+        if (ok && !DesktopEntries::removeAll())
+            qWarning("Uninstaller::uninstall: not every desktop entry of the program could be removed");
         if (ok)
             ok = logout();
     } catch (const std::exception &e) {
@@ -266,8 +269,12 @@
         qWarning("Uninstaller::uninstall unknown exception");
         ok = false;
     }
-    if (!ok)
+    if (!ok) {
+        // The first failure counts: after a failed dataRemoval, m_state already names the step behind it.
+        qWarning("Uninstaller::uninstall finished, failed at step: %s",
+                 stateName(dataRemoved ? m_state : USER_DATA_REMOVAL));
         switchToPage(UninstallerWizardView::ERROR_PAGE);
+    }
     return ok;
 }
 
@@ -356,25 +363,47 @@
     if (!config)
         return;
     const QString databasePath = config->databasePath();
+    // A copy that cannot be removed is named in the log with the reason. The file is looked for only
+    // after the failure, since a copy that was never written is none.
+    const auto removeCopy = [](const QString &path) {
+        QFile file(path);
+        if (!file.remove() && file.exists())
+            qWarning() << "Uninstaller::dataRemoval: the database backup" << path
+                       << "could not be removed:" << file.errorString();
+    };
     // Generations count from 1 and the last one is included: with three of them, the paths for 1,
     // 2 and 3 are removed.
     for (int generation = 1; generation <= DatabaseBackup::backupGenerations; ++generation)
-        QFile::remove(DatabaseBackup::numberedBackupPath(databasePath, generation));
-    QFile::remove(databasePath + QStringLiteral(".bak"));
+        removeCopy(DatabaseBackup::numberedBackupPath(databasePath, generation));
+    removeCopy(databasePath + QStringLiteral(".bak"));
     if (!DatabaseBackup::tryBackup(config->appConfig(), databasePath))
         qWarning("Uninstaller::dataRemoval: the emptied database could not be copied as its backup");
 }
 
-// Works on the users that dataRemoval recorded, so it has to run after it. It returns true on each
-// path; an exception from wiping a keychain passes through to uninstall and fails the run there.
+// Works on the users that dataRemoval recorded, so it has to run after it. An exception from wiping
+// one user's keychain is logged with the account name and makes the result false, but the other
+// users still have their turn.
 bool Uninstaller::credentialsRemoval()
 {
     enter(CREDENTIALS_REMOVAL);
     qInfo() << "Uninstaller::credentialsRemoval loaded" << m_removedUsers.size() << "user(s) to delete";
     if (!m_cleaner)
         return true;
-    for (const User &user : std::as_const(m_removedUsers))
-        m_cleaner->wipeKeychain(int(user.id()), user.accountName(), user.serverId(), true);
+    bool ok = true;
+    for (const User &user : std::as_const(m_removedUsers)) {
+        // The rows of these users are gone, so a user skipped here would not be found by a later run.
+        try {
+            m_cleaner->wipeKeychain(int(user.id()), user.accountName(), user.serverId(), true);
+        } catch (const std::exception &e) {
+            ok = false;
+            qWarning() << "Uninstaller::credentialsRemoval failed to remove credentials for:" << user.accountName()
+                       << "reason:" << e.what();
+        } catch (...) {
+            ok = false;
+            qWarning() << "Uninstaller::credentialsRemoval failed to remove credentials for:" << user.accountName()
+                       << "reason: unknown exception";
+        }
+    }
     // With the last account gone, the program's own items leave the credential store as well; while any
     // account is left in them (its cleanup failed), they stay.
     try {
@@ -385,7 +414,7 @@
         // logged.
         qWarning() << "Uninstaller::credentialsRemoval: the credential documents could not be checked:" << e.what();
     }
-    return true;
+    return ok;
 }
 
 bool Uninstaller::logout()
@@ -413,14 +442,18 @@
     try {
         ok = finalise();
     } catch (const std::exception &e) {
-        qWarning() << "Uninstaller::uninstall exception:" << e.what();
+        qWarning() << "Uninstaller::on_logout exception:" << e.what();
     } catch (...) {
-        qWarning("Uninstaller::uninstall unknown exception");
-    }
-    if (ok)
+        qWarning("Uninstaller::on_logout unknown exception");
+    }
+    if (ok) {
         qInfo("Uninstaller::uninstall finished successfully");
-    else
-        qInfo("Uninstaller::uninstall finished, failed at step: %s", stateName(m_state));
+    } else {
+        qWarning("Uninstaller::uninstall finished, failed at step: %s", stateName(m_state));
+        // uninstall answers only for the logout request, so the wizard would otherwise stay on its
+        // progress page.
+        switchToPage(UninstallerWizardView::ERROR_PAGE);
+    }
 }
 
 // The tables are filled before the page is shown. The folders come from the copy taken in
